apu_catch_up is meant to advance quiet stretches arithmetically, but it often goes cycle by cycle where nothing audible can change. With audio output off, it runs a full step for each cycle. With output on, a pulse or the noise playing at volume 0 still cuts spans at its timer reloads, and the band-limited stage has its spans cut at the legacy stage's sample points.

Please make catch-up cover these cases in bulk. APU state and samples must stay identical to stepping every cycle. The HR span and call counters may shift where more cycles are spanned.

apu_catch_up has two ways to spend cycles. If spans_possible holds, a loop alternates between run_span and single apu_step calls. If it does not hold, the trailing for loop calls apu_step once for each remaining cycle. The result is right either way, so the problem is purely how much work is done. Three separate conditions push the function towards the slow side when nothing that can be heard is changing.

The first is audio output being off. spans_possible requires apu_output_enabled(), so with output disabled the span loop is skipped and apu_catch_up(1000) makes 1000 calls to apu_step. That is the wrong way round: with no output there is no level to keep constant, and only the sequencer events and DMC activity matter. The same fallback also serves the other refusals, such as a short request, a raised strobe, a board without spans, or a very short triangle or noise period.

The second is the test for whether a channel matters. pulse_audible checks the length counter and the period, and noise_running checks only the length counter. Neither looks at the volume. Games commonly silence a pulse by writing a constant volume of 0 while its length counter keeps running, and an envelope that has decayed to 0 has the same effect. Such a channel contributes 0 whatever its duty position or feedback bit is, yet span_length still stops at its next reload.

Take pulse 1 with $4000 holding 0x30, a period of 100, timer at 20 and put at 1. The register has bit 4 set and a low nibble of 0, so its volume is 0. Today the pulse limits the span to 1 + 2 × 20, which is 41 cycles. Once the timer is down to 1 with put at 0, the limit is 2, which is below the minimum of 4, so span_length returns 0 and the loop single-steps. With volume taken into account, this pulse sets no limit at all. The noise behaves the same way: at volume 0 with noise_timer at 3, it forces single steps now and would stop doing so.

The third is the sample bound. until_sample is computed from legacy_phase and applied whichever stage is in force. At 44100 Hz on NTSC, cycles_per_sample is about 40.58, so with legacy_phase at 0 the bound comes to 39 cycles. For the band-limited stage that figure means nothing, because legacy_phase belongs to the legacy stage. audio_output.h describes audio_output_push_span as equal to that many single pushes, so a band-limited span does not need to end before a sample. I keep the bound for the legacy stage, which is also what any stage value other than synthesis_band_limited means.

For the volume I use apu_envelope_volume, which already picks between the constant volume and the decay level. The registers are reg[0] and reg[4] for the pulses and reg[12] for the noise. The volume has to hold for the whole span, not just at its start. Decay levels move on quarter-frame clocks, spans do not cross frame events, and no register is written during catch-up. A channel that is silent when the span is measured is therefore silent to its end.

Spans will now cross reloads of channels whose length counter is running, so I have to check what run_span does with them. For pulses it already marks levels_dirty when a running pulse with a period above 7 wraps, because a pulse muted by its sweep target could wrap there before. The noise has no such case, since running noise always bounded the span by its timer. I add the matching mark when cycles exceeds noise_timer and the noise length counter is non-zero. It costs at most one single step after the span and keeps the mixer cache cautious.

run_span_of_unchanged_level is documented for steps in which no heard timer reloads, and a channel at volume 0 meets that wording. It probably advances every timer through any number of wraps, because length-silenced channels already need that, but the noise case is worth confirming with a test.

For output off, I considered letting the span loop run with output disabled. That would send disabled output through run_span_of_unchanged_level, which pushes a level, and through a sample bound computed from a stage that is not running. The APU already has a mechanism that fits better: the lag. The clock's per-cycle call owes quiet steps up to apu_lag.limit, and apu_sync pays them arithmetically, with or without output. Owing the steps in batches reuses that definition of a quiet step instead of adding a second one here.

The limit needs care, because code in this file calls apu_step and the span routine directly, so a limit left from earlier may no longer describe the present state. I therefore call apu_mark_pending first, which sets the limit to 0 and makes the next step a full one. After that, whenever apu_step_can_be_owed is true I owe the smaller of the remaining cycles and the room left, and otherwise I call apu_clock_cycle once. If the limit happens to stay at 0, the loop degrades to one step per cycle, which is still correct. A final apu_sync leaves nothing owed.

apu_lag.with_board is the one state in which owing would do more than apu_step does. Each owed step then also runs the board's step of its cycle, and the present catch-up never does that. When the flag is set I keep plain single steps, so the board is not advanced from here. The caller in core/clock.cpp sees the same division of work as before.

The counters also have to balance. apu_clock_cycle and apu_owe_steps both count their calls, so the owing path must return before the two counter lines at the end of apu_catch_up, or every cycle would be counted twice. With that early return, an output-off catch-up of 1000 cycles still adds 1000 to apu_cycle_calls and nothing to audio_on_cycles. On the span path the totals do move: when a silent channel no longer cuts spans, more cycles go to constant_skipped_cycles and fewer to apu_cycle_calls. That is what these counters are there to show.

The gate on noise_period should use the same notion of heard noise, otherwise silent noise with a period of 4 would still refuse spans for the whole request. The gate is evaluated once, so a looping envelope may make the noise audible partway through. That stays correct, because span_length asks again for every span and then applies the noise_timer bound; such a stretch merely falls back to short spans or single steps.

Tests should compare apu_catch_up against the same number of apu_step calls, using the state block and the samples drained from the ring. The cases to pin down are output off across several frame-counter events and with a DMC sample playing, a pulse and the noise at constant volume 0, an envelope that loops from 0 back to 15 inside the request, and both synthesis stages. The noise case should check noise_shift and noise_timer after many wraps. An output-off case should also check that apu_cycle_calls grows by exactly the cycles requested.

@@ -1,8 +1,10 @@
 // Bulk catch-up over many CPU cycles for the native intervals (dormant in
 // this build: nothing opens an interval), and the interval admission tests.
-// Where nothing observable can change, a span of cycles is advanced
-// arithmetically; everything else runs as single steps, so the result is
-// the same as stepping cycle by cycle.
+// Where nothing that is heard can change, a span of cycles is advanced
+// arithmetically and the rest runs as single steps. Where spans do not
+// apply (with output off, for one), quiet steps are owed and paid as those
+// of the clock's per-cycle calls are. Either way the result is the same as
+// stepping cycle by cycle.
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +19,16 @@
 
 bool board_allows_spans() { return board_traits(cart.board).apu_spans; }
 
-bool noise_running() { return apu.len[3].length_counter != 0; }
-bool pulse_audible(int channel) { return apu.len[channel].length_counter && apu_pulse_period_audible(channel); }
+// Whether a channel's timer reloads can change the mix. At volume 0 they
+// cannot, and the volume holds for a whole span: it moves only on register
+// writes and quarter frames.
+bool noise_heard() {
+    return apu.len[3].length_counter && apu_envelope_volume(apu.reg[12], apu.noise_env_decay) != 0;
+}
+bool pulse_heard(int channel) {
+    return apu.len[channel].length_counter && apu_pulse_period_audible(channel) &&
+           apu_envelope_volume(apu.reg[4 * channel], apu.pulse[channel].env_decay) != 0;
+}
 
 // Cycles until the next frame-counter event point; 0 when none lies ahead.
 uint32_t cycles_to_next_event() {
@@ -45,7 +55,8 @@
 }
 
 // The longest span in which no timer reloads where it would be heard, no
-// frame event falls and the legacy stage emits no sample; 0 for none.
+// frame event falls and the legacy stage, when in force, emits no sample;
+// 0 for none.
 uint32_t span_length(uint32_t remaining) {
     const uint32_t event = cycles_to_next_event();
     if (event == 0) return 0;
@@ -55,12 +66,15 @@
         span = std::min(span, dmc + apu.put);
     }
     for (int channel = 0; channel < 2; ++channel)
-        if (pulse_audible(channel)) span = std::min(span, apu.put + 2u * apu.pulse[channel].timer);
+        if (pulse_heard(channel)) span = std::min(span, apu.put + 2u * apu.pulse[channel].timer);
     if (apu_triangle_running()) span = std::min<uint32_t>(span, apu.tri_timer);
-    if (noise_running()) span = std::min<uint32_t>(span, apu.noise_timer);
+    if (noise_heard()) span = std::min<uint32_t>(span, apu.noise_timer);
     if (apu.tri_period > 1 && apu.tri_level != apu_triangle_level(apu.tri_step)) return 0;
-    const double until_sample = audio_output.cycles_per_sample - audio_output.legacy_phase - 1.0;
-    if (until_sample < double(span)) span = until_sample > 0.0 ? uint32_t(std::floor(until_sample)) : 0;
+    // The band-limited stage takes a span of any length.
+    if (audio_output.stage != synthesis_band_limited) {
+        const double until_sample = audio_output.cycles_per_sample - audio_output.legacy_phase - 1.0;
+        if (until_sample < double(span)) span = until_sample > 0.0 ? uint32_t(std::floor(until_sample)) : 0;
+    }
     return span < 4 ? 0 : span;
 }
 
@@ -71,9 +85,36 @@
         const ApuPulse& pulse = apu.pulse[channel];
         if (get_steps > pulse.timer && apu.len[channel].length_counter && pulse.period > 7) apu_mix.levels_dirty = 1;
     }
+    // So does the noise, whose reloads a span crosses only while unheard.
+    if (cycles > apu.noise_timer && apu.len[3].length_counter) apu_mix.levels_dirty = 1;
     run_span_of_unchanged_level(cycles);
     apu_hr.constant_spans += 1;
     apu_hr.constant_skipped_cycles += cycles;
+}
+
+// Runs the cycles as the clock's per-cycle calls would: quiet steps are owed
+// and paid together, the others run at once, and every cycle counts as one
+// call. The caller has synced.
+void run_as_clock_calls(uint32_t cycles) {
+    if (apu_lag.with_board) {
+        // Owed steps would run the board's steps too, which are not due here.
+        apu_count_cycle_calls(cycles);
+        for (; cycles; --cycles) apu_step();
+        return;
+    }
+    // Spans and single steps may have outrun the limit: have it worked out anew.
+    apu_mark_pending();
+    while (cycles) {
+        if (apu_step_can_be_owed()) {
+            const uint32_t quiet = std::min(cycles, apu_lag.limit - apu_lag.owed);
+            apu_owe_steps(quiet);
+            cycles -= quiet;
+        } else {
+            apu_clock_cycle();
+            cycles -= 1;
+        }
+    }
+    apu_sync();
 }
 
 }  // namespace
@@ -86,18 +127,20 @@
     const bool spans_possible =
         cycles >= 8 && apu_output_enabled() && !apu.strobe && board_allows_spans() &&
         !(apu_triangle_running() && apu.tri_period >= 2 && apu.tri_period <= 7) &&
-        !(noise_running() && apu.noise_period <= 7);
-    if (spans_possible) {
-        while (remaining > 3) {
-            const uint32_t span = needs_single_step() ? 0 : span_length(remaining);
-            if (span == 0) {
-                apu_step();
-                remaining -= 1;
-            } else {
-                run_span(span);
-                remaining -= span;
-                spanned += span;
-            }
+        !(noise_heard() && apu.noise_period <= 7);
+    if (!spans_possible) {
+        run_as_clock_calls(cycles);  // counts its own calls
+        return;
+    }
+    while (remaining > 3) {
+        const uint32_t span = needs_single_step() ? 0 : span_length(remaining);
+        if (span == 0) {
+            apu_step();
+            remaining -= 1;
+        } else {
+            run_span(span);
+            remaining -= span;
+            spanned += span;
         }
     }
     for (; remaining; --remaining) apu_step();
